PlaceSampleRadiators gives every radiator the same body, whatever product its room names: 102 mm deep, stated per metre, 5.4 litres, no section count. An aluminium or tubular sectional radiator therefore looks like a plate radiator of type 22, and sample buildings hold no sectional radiator at all. Depth, water content, kind of statement and section count should follow the room's sample product, and sectional radiators should be a whole number of sections long, with a type text to match. Rooms with a product outside the sample list keep today's values. Outputs and the buildings from MakeLargeBuilding stay the same.

MakeRadiator copies maker, kind and product from the room into the radiator, but fills the record in `daten` with constants. Tiefe is 102.0, Bauart is L'M' and Inhalt is 5.4 for every room, and Elemente is never assigned, so it keeps the 0 from its constructor. The names therefore vary over the seven entries of kProducts while the body never does. For the plate of type 22 these numbers are plausible. For a type 33, the aluminium product or the four-column tubular one they contradict the name.

This matters because sample buildings feed tests and tools that fill a building and then furnish it. Code that handles a per-section row, for example when saving it or drawing its depth, never meets one in such a building. The record itself distinguishes the two kinds: Bauart "S" means a statement per section, and a result row then carries its number of sections in Elemente, with 0.0 for every other row.

The cause is that CProduct holds only three texts, so MakeRadiator has nothing to derive a shape from. The natural place for the missing facts is the same table row: a depth, the length of one section, and a water content. A separate table keyed by product name would work too, but it would repeat the names and could drift from kProducts. A section length of 0 marks a product made by length, which avoids a further field for the kind of statement.

The room stores the names of its product, not an index, so furnishing has to find the row again. I compare all three texts, because a product name alone need not be unique across makers. Storing an index in CRoom would mean changing the building model for the sake of a sample generator. A linear search over seven entries per room costs next to nothing compared with copying the room.

PlaceSampleRadiators accepts any building, so a room may name a product that is not in the list, or none. Such a room gets a radiator today and must still get one. I let the first row stand in for it, because its depth of 102, content of 5.4 and section length of 0 reproduce the present constants exactly. Since the fallback depends on that row being made by length, a static_assert next to the table guards it against reordering.

The length starts from the present rule, the smaller of 1000 mm and the width of the first place. A product made by length keeps that value. For a sectional product I divide by the section length, round down and multiply back, so the radiator consists of whole sections and still fits the place. Rounding up would push it past the limit of 1000 mm, and past the place itself where the place is what limits it.

Take a room with the aluminium product, a window 1500 mm wide and 1060 W to cover. At present its radiator is 1000 mm long and 102 mm deep, with Bauart L'M', Elemente 0, Inhalt 5.4 and the type text 600x1000. With sections of 80 mm, 1000 divided by 80 is 12.5, so it gets 12 sections and a length of 960 mm. Its depth becomes 95 mm, Bauart L'S', Inhalt 0.45 and the type text 600x960. Leistung stays 1060 and LeistungEN442 stays 1352 in both cases.

The four-column product with sections of 45 mm gets 22 sections and 990 mm under the same window. A type 33 plate stays 1000 mm long and per metre, but becomes 157 mm deep with 8.1 litres. A type 22 plate comes out exactly as it does now. So the change reaches only the products whose names contradict the constants.

A place narrower than one section is the awkward case. Rounding down would give 0 sections and a length of 0, which is no radiator at all, so I keep at least one section. That single section is then wider than its place, and the comment has to say so instead of promising that the radiator always fits. A product made by length still never exceeds the place. I expect generated windows never to get near this case, but a building from elsewhere could.

Water content needs care with its unit. The record defines it as the value the catalogue reader put in, never scaled by the module, so I store the table's number unscaled: per metre for plates, per section for sectional products. Multiplying 0.45 by 12 would look helpful but would break that definition. The outputs are different: a result row holds those of the whole radiator in whole watts, so they remain derived from room.GetLeistung() and are not divided by the section count. I leave Exponent at 1.3275, because it is only shown and never used in a conversion.

Determinism is the other constraint. The random choices depend on the number of entries in kProducts and on the order of the draws, so I keep seven entries in their present order and let furnishing draw nothing. MakeLargeBuilding therefore returns what it returns today, and furnishing the same building twice from scratch gives the same radiators. Files written from furnished sample buildings will differ in the radiator data, which is the point. Whether the new depths and contents match the sample catalogues row for row still has to be checked; like the outputs, they are plausible sample values.

A test should furnish a building large enough to contain every product and check each radiator against its room. For Bauart L'S' it should expect Elemente of at least 1, a Laenge that is Elemente times the section length, and a strTyp that ends in that length. For Bauart L'M' it should expect Elemente 0.0. It should also put an unknown product into one room and expect 102, 5.4 and L'M', and use a place 50 mm wide with the 80 mm sections to pin down the single section.

@@ -4,7 +4,8 @@
  * fixed seed feeds every random choice in a fixed order of calls, room after room. The same count
  * therefore always gives the same building, and reordering any Roll or Pick changes all that
  * follow. Each room gets a window place, sometimes a free wall place, a demand from its area and a
- * product from the sample list; PlaceSampleRadiators later furnishes rooms that have none.
+ * product from the sample list; PlaceSampleRadiators later furnishes rooms that have none, with
+ * radiators whose depth, sections and water content follow the product of the room.
  */
 #include "tools/make_building_samples.h"
 
@@ -35,6 +36,9 @@
 /// What a room leaves of its facade at least, in mm.
 constexpr double kPier = 800.0;
 
+/// The greatest length of a sample radiator, in mm.
+constexpr double kLongestRadiator = 1000.0;
+
 constexpr CHeatingSystem kSystem = {70.0, 55.0};
 constexpr CClearance kClearance = {100.0, 80.0};
 
@@ -43,17 +47,26 @@
     const wchar_t* maker;
     const wchar_t* kind;
     const wchar_t* product;
+    /// Depth in mm.
+    double depth;
+    /// Length of one section in mm; 0 for a product that is made by length.
+    double section;
+    /// Water content in litres: per section, or per metre of a product that is made by length.
+    double content;
 };
 
+/// The first one also lends its shape to radiators of products that are not in the list. Rooms draw
+/// from the list by position, so its order and its size are part of the sample buildings.
 constexpr CProduct kProducts[] = {
-    {L"Valmorena", L"Radiatori a piastra compatti", L"Tipo 22"},
-    {L"Valmorena", L"Radiatori a piastra compatti", L"Tipo 33"},
-    {L"Valmorena", L"Radiatori a piastra compatti", L"Tipo 21"},
-    {L"Thörlinger", L"Flachheizkörper profiliert", L"Typ 22"},
-    {L"Thörlinger", L"Flachheizkörper mit Einbauventil", L"Typ V 33"},
-    {L"Altovico", L"Radiatori in alluminio", L"Alpe 80"},
-    {L"Altovico", L"Radiatori tubolari in acciaio", L"4 colonne"},
+    {L"Valmorena", L"Radiatori a piastra compatti", L"Tipo 22", 102.0, 0.0, 5.4},
+    {L"Valmorena", L"Radiatori a piastra compatti", L"Tipo 33", 157.0, 0.0, 8.1},
+    {L"Valmorena", L"Radiatori a piastra compatti", L"Tipo 21", 72.0, 0.0, 5.4},
+    {L"Thörlinger", L"Flachheizkörper profiliert", L"Typ 22", 102.0, 0.0, 5.4},
+    {L"Thörlinger", L"Flachheizkörper mit Einbauventil", L"Typ V 33", 157.0, 0.0, 8.1},
+    {L"Altovico", L"Radiatori in alluminio", L"Alpe 80", 95.0, 80.0, 0.45},
+    {L"Altovico", L"Radiatori tubolari in acciaio", L"4 colonne", 139.0, 45.0, 1.1},
 };
+static_assert(kProducts[0].section == 0.0, "the stand-in product is made by length");
 
 /// The generator's own distributions differ from library to library.
 class CDice
@@ -170,6 +183,36 @@
     return room;
 }
 
+/// The sample product that the room names; the first one if it names another or none.
+const CProduct& ProductOf(const CRoom& room)
+{
+    const auto* const found = std::find_if(
+        std::begin(kProducts), std::end(kProducts), [&room](const CProduct& product) {
+            return room.strHersteller == product.maker && room.strArt == product.kind &&
+                   room.strProdukt == product.product;
+        });
+    return found != std::end(kProducts) ? *found : kProducts[0];
+}
+
+/// Sets what the product decides: depth, length, sections, kind of statement and water content.
+/// `space` is the width of the place in mm.
+void SetShape(const CProduct& product, double space, HK_DATEN_VDI3805& daten)
+{
+    daten.Tiefe = product.depth;
+    // As a catalogue states it, not scaled to the length.
+    daten.Inhalt = product.content;
+    daten.Laenge = std::min(kLongestRadiator, space);
+    daten.Elemente = 0.0;
+    daten.Bauart = L'M';
+    if (product.section > 0.0) {
+        // Whole sections only: 1000 mm have space for 12 sections of 80 mm, which are 960 mm. One
+        // section is the least, even where the place is narrower.
+        daten.Elemente = std::max(1.0, std::floor(daten.Laenge / product.section));
+        daten.Laenge = daten.Elemente * product.section;
+        daten.Bauart = L'S';
+    }
+}
+
 CPlacedRadiator MakeRadiator(const CRoom& room)
 {
     CPlacedRadiator radiator;
@@ -177,16 +220,13 @@
     radiator.strArt = room.strArt;
     radiator.strProdukt = room.strProdukt;
     radiator.daten.Hoehe = 600.0;
-    radiator.daten.Tiefe = 102.0;
-    // The radiator is 1000 mm long at most and never longer than the window place.
-    radiator.daten.Laenge = std::min(1000.0, room.plaetze.front().breite);
+    SetShape(ProductOf(room), room.plaetze.front().breite, radiator.daten);
     radiator.daten.Leistung = room.GetLeistung();
     // The output is room.GetLeistung(), so the radiator covers the room; the EN 442 value is that
     // output times 1.2755, rounded.
     radiator.daten.LeistungEN442 = std::round(room.GetLeistung() * 1.2755);
-    radiator.daten.Bauart = L'M';
+    // Both outputs are those of the whole radiator, also where it consists of sections.
     radiator.daten.Exponent = 1.3275;
-    radiator.daten.Inhalt = 5.4;
     radiator.strTyp = L"600x" + FormatExact(radiator.daten.Laenge);
     radiator.abstandWand = 0.05;
     radiator.abstandBoden = 0.1;
